The door exit tests compare the interrupt vectors before the start and at the end, so equal values do not show that the door ever held them. The local goodbye test looks at no vector, the takeover test runs with a remote caller alone, and INT 23h is only known to differ after a silent exit. The tests should prove, for remote and local runs, that the door's own handlers are in place while it runs, and that a normal or silent door_exit leaves each vector where it belongs and the bottom screen row writable through the video BIOS again.

record_vectors_at_exit reads INT 10h, 1Bh and 23h before door_start and again in an exit hook, and the tests compare the two sets of numbers. That answers whether a vector ends up where it began. It does not answer whether the vector moved in between, because a vector the door never touched gives the same pair of equal numbers as one that is replaced and then properly restored.

The comment in MissingDropFileEndsBeforeAnythingChanges already knows this. It says that INT 10h and 1Bh would match after a teardown as well, and it leans on INT 23h to tell the two situations apart. In the exit tests the same ambiguity works the other way round: matching values for INT 10h and 1Bh are read as a restoration, although they fit a start that replaced nothing just as well.

ReplacesTheVectors does show the takeover, but its DoorRun keeps the default drop file, which is a remote caller. LocalModeShowsTheMessageWithoutPause checks the status, the message and the missing pause, and records no vector. So a local door that ends without giving INT 10h back passes both of them.

INT 23h is the third weak point. SilentExitRestoresEverythingAndGives157 expects it to differ from its first value, which any wrong address would satisfy too. RemoteCallerGetsTheReturnMessageAndAPause records INT 23h and then never looks at it. The comment in the silent exit test says what is really meant, namely that the vector stays with the door, so the expected address is that of ignore_break.

The missing piece is a third reading, taken while the door runs. With it, the sequence for INT 10h and 1Bh must be first value, door's handler, first value, and the sequence for INT 23h must be first value, door's handler, door's handler. Each step is then checked on its own, and the end of one run can no longer be explained by a start that did nothing.

I put the facts about the vectors into one table, kDoorVectors: the name used in the recorded keys, the number, the handler the door installs, and whether door_exit gives the vector back. Recording and checking both walk over this table. The alternative is to write the extra comparisons into each test by hand, but every test would then carry up to nine string keys, and a forgotten one leaves a vector recorded without a check, as INT 23h is in the remote exit test.

The recorded keys keep their form, so int10_before and int10_after still exist under those names for any test that reads them directly. The middle reading adds int10_running and its two siblings. record_vectors_at_exit also keeps its name and its rule that it is called ahead of door_start, since the first values are still read at the moment of the call.

The harness runs each body in a forked child, so a function has the same address in the child and in the test that evaluates the transcript. That lets expect_vectors_taken compare the recorded number with address(v.handler) directly. For the comparisons between two recorded moments I stay with values.at, because a key that is missing then throws and fails the test, and two absent values cannot quietly pass as equal.

Take a local door whose door_start leaves INT 1Bh alone. If its first address is A, the value at the end is A as well. Under the present lines no local run looks at it, and even a before and after pair would compare A with A and pass. Under the new lines int1b_running is A while address(ignore_break) is some other B, so both comparisons in expect_vectors_taken fail and name int1b.

Now take a remote door_exit(0) that sets INT 23h to some address C, neither the first value nor ignore_break. The present remote test passes, because it compares INT 10h and 1Bh alone. With the new lines, expect_vectors_given_back compares int23_after with int23_running, finds C against the address of ignore_break, and fails. The old inequality for the silent exit is still covered: the end must equal the running value, and the running value must differ from the first one.

Addresses say where the vector points, but the purpose of giving INT 10h back is that video calls reach the BIOS again. The guard keeps everything but the door off rows 23 and 24, so I also want a call that needs those rows. An exit hook sets the cursor to row 24, column 40 and writes one character through INT 10h, and the test expects that character in the final screen. LeavesTheLocalScreenInWhite already relies on output from such a hook being visible in the transcript, so this takes the same route.

That test runs for remote and local, each with the codes 0 and -99, which also brings in the silent end of a local door. It calls the shared vector check as well, so a failure shows both the address and its effect. SCOPED_TRACE names the mode and the code, because a failure inside a shared helper would otherwise not say which of the four runs it belongs to.

Some expectations rest on behaviour that I infer. I take it that door_start installs the same three handlers in local mode, which is probable because the status rows and Ctrl-Break matter most at the console. I also take it that a normal end leaves INT 23h alone just as a silent one does, which is what the comment in the missing drop file test states. The run where the time expires inside the goodbye should give the same picture, since its second end finishes the same teardown.

The other checks keep their meaning. The middle reading only looks at the vector table and uses no service call, so it should not disturb the pause measurements, and I take it before exit_at in any case. The failed start keeps its demand that all three vectors are unchanged, now through expect_vectors_untouched, with the remark on INT 23h kept beside it. The file's opening comment speaks of before and after pairs, so it has to mention the third reading too.

@@ -2,8 +2,8 @@
  * Tests how a door starts and ends: the first bytes sent, the interrupt vectors taken over and
  * given back, the exit code, the closing message and the pause after it. door_exit, like a start
  * that fails, ends the program instead of returning, so those runs check t.exited and take their
- * last readings in exit hooks. Vectors are recorded as numbers in before and after pairs and
- * compared once the run is over.
+ * last readings in exit hooks. Vectors are recorded as numbers at up to three moments (before the
+ * start, while the door runs and at the program's end) and compared once the run is over.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,65 @@
 // itself would be of no use.
 long long address(pc::Isr f) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(f)); }
 
-// Records where INT 10h, 1Bh and 23h point when the program ends.
+// A vector that door_start replaces.
+struct DoorVector {
+  const char* name;
+  std::uint8_t number;
+  pc::Isr handler;  // the door's own, in place while it runs
+  bool given_back;  // by door_exit
+};
+
+// INT 23h stays with the door: DOS puts its own back when the program ends.
+const DoorVector kDoorVectors[] = {
+    {"int10", 0x10, video_guard, true},
+    {"int1b", 0x1B, ignore_break, true},
+    {"int23", 0x23, ignore_break, false},
+};
+
+// The key a vector is recorded under; `when` is "before", "running" or "after".
+std::string vector_key(const DoorVector& v, const std::string& when) {
+  return std::string(v.name) + "_" + when;
+}
+
+void record_vectors(pc::Machine& m, const std::string& when) {
+  for (const auto& v : kDoorVectors)
+    harness::record(vector_key(v, when), address(m.vector(v.number)));
+}
+
+// Records where INT 10h, 1Bh and 23h point now and when the program ends.
 void record_vectors_at_exit(Child& c) {
   // Has to be called ahead of door_start, since the "before" values are read right here and only
   // the "after" values wait for the hook.
   pc::Machine& m = c.m();
-  harness::record("int10_before", address(m.vector(0x10)));
-  harness::record("int1b_before", address(m.vector(0x1B)));
-  harness::record("int23_before", address(m.vector(0x23)));
+  record_vectors(m, "before");
   // m refers to the machine itself and not to a local object, so the hook can still use it long
   // after this function has returned.
-  m.add_exit_hook([&m](int) {
-    harness::record("int10_after", address(m.vector(0x10)));
-    harness::record("int1b_after", address(m.vector(0x1B)));
-    harness::record("int23_after", address(m.vector(0x23)));
-  });
+  m.add_exit_hook([&m](int) { record_vectors(m, "after"); });
+}
+
+// For a start that fails before it changes anything.
+void expect_vectors_untouched(const harness::Transcript& t) {
+  for (const auto& v : kDoorVectors)
+    EXPECT_EQ(t.values.at(vector_key(v, "before")), t.values.at(vector_key(v, "after"))) << v.name;
+}
+
+// The child is a fork of the test, so a handler has the same address on both sides.
+void expect_vectors_taken(const harness::Transcript& t) {
+  for (const auto& v : kDoorVectors) {
+    EXPECT_EQ(t.value(vector_key(v, "running")), address(v.handler)) << v.name;
+    EXPECT_NE(t.values.at(vector_key(v, "before")), t.values.at(vector_key(v, "running")))
+        << v.name;
+  }
+}
+
+// For an end through door_exit. The vectors must have been taken first: without that, equal values
+// before and after would also fit a door that never touched them.
+void expect_vectors_given_back(const harness::Transcript& t) {
+  expect_vectors_taken(t);
+  for (const auto& v : kDoorVectors) {
+    const char* expected = v.given_back ? "before" : "running";
+    EXPECT_EQ(t.values.at(vector_key(v, "after")), t.values.at(vector_key(v, expected))) << v.name;
+  }
 }
 
 TEST(DoorStart, ClearsTheCallersScreenByTerminal) {
@@ -75,27 +119,31 @@
 }
 
 TEST(DoorStart, ReplacesTheVectors) {
-  DoorRun r;
-  const auto t = run(r, [](Child& c) {
-    // Read before door_start, because afterwards the vector leads to video_guard and the BIOS
-    // address is found only in saved_video_vector.
-    const auto bios = address(c.m().vector(0x10));
-    door_start();
-    harness::record("guard", c.m().vector(0x10) == video_guard);
-    harness::record("saved", address(saved_video_vector) == bios);
-    harness::record("int1b", c.m().vector(0x1B) == ignore_break);
-    harness::record("int23", c.m().vector(0x23) == ignore_break);
-    // Ctrl-Break does nothing to the registers it is given.
-    pc::Regs regs;
-    // Two recognisable values, so a handler that changed either register would show.
-    regs.ax = 0x1234;
-    regs.dx = 0x5678;
-    pc::int86(0x1B, regs);
-    pc::int86(0x23, regs);
-    harness::record("regs_kept", regs.ax == 0x1234 && regs.dx == 0x5678);
-  });
-  ASSERT_TRUE(t.returned) << t.failure;
-  for (const char* k : {"guard", "saved", "int1b", "int23", "regs_kept"}) EXPECT_EQ(t.value(k), 1) << k;
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    DoorRun r;
+    if (local) r.drop.local();
+    const auto t = run(r, [](Child& c) {
+      // Read before door_start, because afterwards the vector leads to video_guard and the BIOS
+      // address is found only in saved_video_vector.
+      record_vectors(c.m(), "before");
+      door_start();
+      record_vectors(c.m(), "running");
+      harness::record("saved", address(saved_video_vector));
+      // Ctrl-Break does nothing to the registers it is given.
+      pc::Regs regs;
+      // Two recognisable values, so a handler that changed either register would show.
+      regs.ax = 0x1234;
+      regs.dx = 0x5678;
+      pc::int86(0x1B, regs);
+      pc::int86(0x23, regs);
+      harness::record("regs_kept", regs.ax == 0x1234 && regs.dx == 0x5678);
+    });
+    ASSERT_TRUE(t.returned) << t.failure;
+    expect_vectors_taken(t);
+    EXPECT_EQ(t.values.at("saved"), t.values.at("int10_before"));
+    EXPECT_EQ(t.value("regs_kept"), 1);
+  }
 }
 
 TEST(DoorStart, MissingDropFileEndsBeforeAnythingChanges) {
@@ -112,12 +160,10 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.local_text().find("\n\nCould Not Read DOOR.SYS\n"), std::string::npos)
         << t.local_text();
-    EXPECT_EQ(t.values.at("int10_before"), t.values.at("int10_after"));
-    EXPECT_EQ(t.values.at("int1b_before"), t.values.at("int1b_after"));
-    // This pair is the telling one. A door that got as far as its normal end leaves INT 23h
-    // changed, so equal values here mean the vectors were not replaced at all. INT 10h and 1Bh
-    // would match after a teardown as well.
-    EXPECT_EQ(t.values.at("int23_before"), t.values.at("int23_after"));
+    // INT 23h is the telling one. A door that got as far as its normal end leaves it changed, so
+    // equal values here mean the vectors were not replaced at all. INT 10h and 1Bh would match
+    // after a teardown as well.
+    expect_vectors_untouched(t);
     EXPECT_EQ(caller_bytes(t), "");
   }
 }
@@ -145,6 +191,7 @@
   const auto t = run(r, [](Child& c) {
     record_vectors_at_exit(c);
     door_start();
+    record_vectors(c.m(), "running");
     // Taken right before door_exit, so the difference to the end of the run is the time the exit
     // itself used.
     harness::record("exit_at", c.now());
@@ -159,15 +206,16 @@
   // tick.
   EXPECT_GE(pause, 35 * 65536LL * kSec / 1193180);
   EXPECT_LT(pause, 2100 * pc::kMillisecond);
-  EXPECT_EQ(t.values.at("int10_before"), t.values.at("int10_after"));
-  EXPECT_EQ(t.values.at("int1b_before"), t.values.at("int1b_after"));
+  expect_vectors_given_back(t);
 }
 
 TEST(DoorExit, LocalModeShowsTheMessageWithoutPause) {
   DoorRun r;
   r.drop.local();
   const auto t = run(r, [](Child& c) {
-    door_start();
+    record_vectors_at_exit(c);
+    door_start();
+    record_vectors(c.m(), "running");
     harness::record("exit_at", c.now());
     door_exit(0);
   });
@@ -176,6 +224,7 @@
   EXPECT_EQ(t.row(2), "Returning to Test BBS.");
   // Far below the 1.92 s a remote caller is given, so a pause left in by mistake would fail here.
   EXPECT_LT(t.virtual_end - t.value("exit_at"), 100 * pc::kMillisecond);
+  expect_vectors_given_back(t);
 }
 
 TEST(DoorExit, SilentExitRestoresEverythingAndGives157) {
@@ -183,6 +232,7 @@
   const auto t = run(r, [](Child& c) {
     record_vectors_at_exit(c);
     door_start();
+    record_vectors(c.m(), "running");
     harness::record("exit_at", c.now());
     door_exit(-99);
   });
@@ -195,10 +245,41 @@
   EXPECT_EQ(caller_bytes(t), "\x1b[2J");
   EXPECT_EQ(t.local_text().find("Returning"), std::string::npos);
   EXPECT_LT(t.virtual_end - t.value("exit_at"), 100 * pc::kMillisecond);
-  EXPECT_EQ(t.values.at("int10_before"), t.values.at("int10_after"));
-  EXPECT_EQ(t.values.at("int1b_before"), t.values.at("int1b_after"));
-  // INT 23h stays with the door: DOS puts its own back when the program ends.
-  EXPECT_NE(t.values.at("int23_before"), t.values.at("int23_after"));
+  expect_vectors_given_back(t);
+}
+
+// While the door runs, the guard in front of INT 10h keeps the sysop's status rows for the door.
+// Once it has ended, a video call reaches the BIOS directly and those rows are open again.
+TEST(DoorExit, OpensTheStatusRowsAgainRemoteAndLocal) {
+  for (const bool local : {false, true}) {
+    for (const int code : {0, -99}) {
+      SCOPED_TRACE(std::string(local ? "local" : "remote") + ", code " + std::to_string(code));
+      DoorRun r;
+      if (local) r.drop.local();
+      const auto t = run(r, [code](Child& c) {
+        record_vectors_at_exit(c);
+        door_start();
+        record_vectors(c.m(), "running");
+        // The hook runs when door_exit is through with its own work, like a program that DOS
+        // starts next on the same screen.
+        c.m().add_exit_hook([](int) {
+          pc::Regs move;
+          move.ax = pc::Regs::hl(pc::Video::kSetCursor, 0);
+          move.dx = pc::Regs::hl(24, 40);
+          pc::int86(0x10, move);
+          pc::Regs write;
+          write.ax = pc::Regs::hl(pc::Video::kWriteChar, '~');
+          write.cx = 1;
+          pc::int86(0x10, write);
+        });
+        door_exit(code);
+      });
+      ASSERT_TRUE(t.exited) << t.failure;
+      EXPECT_EQ(t.exit_code, code);
+      EXPECT_EQ(t.screen[24 * 80 + 40].ch, '~');
+      expect_vectors_given_back(t);
+    }
+  }
 }
 
 TEST(DoorExit, LeavesTheLocalScreenInWhite) {
@@ -227,6 +308,7 @@
   const auto t = run(r, [](Child& c) {
     record_vectors_at_exit(c);
     door_start();
+    record_vectors(c.m(), "running");
     // Paging is switched on after door_start, just before the wait begins.
     more_active = 1;
     more_mode = 1;
@@ -241,8 +323,7 @@
   // The prompt proves that the goodbye really did stop for paging, without which the second end
   // would not be reached.
   EXPECT_NE(bytes.find("MORE - "), std::string::npos) << bytes;
-  EXPECT_EQ(t.values.at("int10_before"), t.values.at("int10_after"));
-  EXPECT_EQ(t.values.at("int1b_before"), t.values.at("int1b_after"));
+  expect_vectors_given_back(t);
 }
 
 }  // namespace
